Pressing Play discards the picture that an earlier Convert press is still rendering, even when Play's own sound is never heard. If that render is then stopped or yields no sound, the Convert picture never appears. Meanwhile the time label still shows the position of the previous sound. If the render cannot be started, the window believes it is playing although nothing runs. A Play that ends before it is heard should cost the user nothing: the Convert picture still appears, the old time is gone once rendering begins, and the next press renders again. SoundPictureDrawn may repeat for a picture already shown.

The trouble sits in the stretch between pressing Play and hearing something. In that stretch the window has promised a sound but does not have one yet, and the present code treats the promise as if it were already kept. cmdPlayClick sets pictureJob_ to nullptr before it even calls StartSoundJob(SoundUse::Play), so the render that a Convert press is waiting for is disowned at once.

The comment there gives the reason: Play draws the picture of its own sound, and a Convert picture arriving later would overwrite it. That reason is sound once Play's picture exists. It does not hold while Play is only rendering, because that render can still be stopped by the user, ended by an option change, or finish without a sound.

Take one concrete order of events. Convert starts picture render C, the user presses Play, which starts render P, and then presses Stop before P is done. Today pictureJob_ goes from C to nullptr at the press, and playJob_ goes from P to nullptr at the stop. When C finishes, it equals neither pointer, so SoundJobFinished drops it at the comparison with playJob_. The user converted successfully and sees no picture of it.

The natural place to give up the Convert render is PlaySound, since that is where Play's sound replaces pictureSound_. Clearing pictureJob_ there keeps the protection the old comment asks for: once Play has its own sound to show, render C no longer matches and cannot draw over it. Until then C stays wanted.

That leaves the case where C finishes while P is still rendering. Drawing C immediately would be the simplest choice, but then SoundPictureDrawn would fire for the Convert picture when whoever pressed Play is waiting for the picture of the Play sound. I prefer to keep C's result in pictureSound_ and hold back the drawing while playJob_ is set. If P is heard, PlaySound overwrites pictureSound_ and only Play's picture is drawn, as today.

If P is not heard, something has to draw what was held back. There are two such endings: StopPlaying while a render is pending, and the branch of SoundJobFinished where the finished Play job has no sound. Both should call DrawPictureOfSound when pictureSound_ is set. In the second branch the drawing belongs before ShowError, because the error box is modal and the picture should not wait for it to be closed.

Running the same example through the new rules, pictureJob_ stays C after the press. If C finishes first, pictureSound_ takes its samples without drawing, and the stop draws them. If the stop comes first, playJob_ is nullptr when C finishes, so C draws straight away. Either way the Convert picture ends up on the surface.

There is a small side effect. Nothing records whether pictureSound_ has already been drawn, so stopping an unheard Play may redraw the picture that is already there and emit SoundPictureDrawn once more. The result is the same picture, and a flag to avoid it would need a new member in the class for very little gain. When pictureSound_ is empty, nothing is drawn at all. The window also redraws pictureSound_ on its own when it is set, probably on a resize; doing that during the wait would only show the held picture a little early.

StopPlaying serves both a pending render and a sounding one, so it has to know which of them it ended. Taking the old value of playJob_ with std::exchange says exactly that, and <utility> is already used here. When a sound was playing, the rest of the function keeps its order: FollowPlaying, playingSound_ to 0, sound_->Stop(), then ShowPlaying(false). No redraw happens in that case, since the picture belongs to the sound that was just playing.

The time label has the same flaw in a smaller form. Suppose an earlier sound was stopped at 3.2 of 12.0 seconds. The label keeps that position while the next render runs, beside a button that reads Stop, and it stays if that render fails. It then describes a sound that has nothing to do with the current press. Clearing lblPlayTime in cmdPlayClick once the render has started fixes both, and PlaySound probably writes the new position when there is one.

StartSoundJob has the most serious version of the problem. It stores job.get() in playJob_ or pictureJob_ before job->Start(), and only afterwards moves the job into soundJobs_. The job runs on a std::thread, whose constructor throws std::system_error when no thread can be created, and Start probably lets that through. The unique_ptr then destroys the job while the member still points at it.

For Play this means Playing() returns true with nothing running, because it checks playJob_ only against nullptr. ShowPlaying(true) was never reached, so the button still reads Play, and the next press merely stops a render that does not exist. Assigning the member last, from soundJobs_.back(), removes the dangling pointer. After a failed start playJob_ is still nullptr, the label is untouched, and the next press renders again. A failed picture render likewise leaves pictureJob_ as it was.

Assigning after Start does not open a race. Finished is connected with Qt::QueuedConnection to the window, so even a render that ends immediately is delivered only after the current handler returns to the event loop, and by then the pointer is set. If push_back itself throws, the job is destroyed, its destructor waits for the thread, and a delivery that still arrives is not found in soundJobs_.

A test should convert an input, press Play, stop before any sound starts, and expect SoundPictureDrawn with the Convert picture, for both finishing orders. A second should let Play's render end without a sound and expect the same, with an empty time label. A third should let Play be heard and check that the surface keeps Play's picture after the Convert render has ended. The failed thread start is hard to provoke from outside, so that part rests on the order of the statements.

@@ -99,10 +99,11 @@
     Warn("no conversion is available; nothing to play.");
     return;
   }
-  // Play draws the picture of its own sound; one a Convert press is still
-  // rendering would come late.
-  pictureJob_ = nullptr;
+  // The picture a Convert press is still rendering stays wanted until this
+  // sound is there to be heard: its render may fail or be stopped.
   StartSoundJob(SoundUse::Play);
+  // The position shown so far is that of an earlier sound.
+  lblPlayTime->clear();
   ShowPlaying(true);
 }
 
@@ -110,9 +111,13 @@
   auto job = std::make_unique<ProgramSoundJob>(CurrentOptions(), conversions_);
   connect(job.get(), &ProgramSoundJob::Finished, this,
           [this](ProgramSoundJob* finished) { Guarded([&] { SoundJobFinished(finished); }); }, Qt::QueuedConnection);
-  (use == SoundUse::Play ? playJob_ : pictureJob_) = job.get();
+  // The render is awaited only once it runs and is kept: when starting it
+  // fails, the job goes with the error, and no pointer to it may stay behind.
+  // Its end cannot come too early, as Finished is queued until the handler
+  // running now has returned.
   job->Start();
   soundJobs_.push_back(std::move(job));
+  (use == SoundUse::Play ? playJob_ : pictureJob_) = soundJobs_.back().get();
 }
 
 void TFormMain::SoundJobFinished(ProgramSoundJob* job) {
@@ -128,7 +133,9 @@
     // The Convert press has told all there is to tell about its files.
     if (!finished->Sound()) return;
     pictureSound_ = std::make_shared<const ProgramSound>(std::move(*finished->Sound()));
-    DrawPictureOfSound();
+    // While Play renders, the picture waits: Play's own takes its place when
+    // its sound is heard, and it is drawn when that render ends unheard.
+    if (playJob_ == nullptr) DrawPictureOfSound();
     return;
   }
   // A render that was stopped before it was heard ends unheard.
@@ -138,6 +145,9 @@
   finished->Log().ReplayTo(notices);
   if (!finished->Sound()) {
     ShowPlaying(false);
+    // A Convert press's picture may have waited for this render; it is drawn
+    // before the error box, which waits for a click.
+    if (pictureSound_) DrawPictureOfSound();
     if (finished->Error()) ShowError(FromBytes(*finished->Error()), this);
     return;
   }
@@ -145,6 +155,9 @@
 }
 
 void TFormMain::PlaySound(std::shared_ptr<const ProgramSound> sound) {
+  // From here on the picture is that of this sound; one a Convert press is
+  // still rendering would come late.
+  pictureJob_ = nullptr;
   pictureSound_ = std::move(sound);
   // The sound output shares the samples with the picture.
   Sound playing{std::shared_ptr<const std::vector<int16_t>>(pictureSound_, &pictureSound_->Output), PreviewRate};
@@ -159,7 +172,7 @@
 void TFormMain::StopPlaying() {
   if (!Playing()) return;
   // A render still running ends unheard.
-  playJob_ = nullptr;
+  const bool unheard = std::exchange(playJob_, nullptr) != nullptr;
   if (playingSound_ != 0) {
     FollowPlaying();
     // Its end, whenever the output reports it, is no longer awaited.
@@ -167,6 +180,9 @@
     sound_->Stop();
   }
   ShowPlaying(false);
+  // A Convert press's picture may have waited for the render; drawing one
+  // that is on the surface already leaves it as it was.
+  if (unheard && pictureSound_) DrawPictureOfSound();
 }
 
 void TFormMain::SoundEnded(int sound, const QString& error) {
